The tests for the translation-table stream repeat themselves. Each table row spells out its final encoding, though it is always that row's declared or fallback encoding, and a reader must compare columns to see whether the row falls back. The row with a UTF-8 mark hides this completely, because its declared and fallback encodings are the same. The truncated UTF-16 test repeats some of the table test's checks and omits the final encoding and the reported fallback. Make each row say outright whether it falls back, and hold both tests to the same set of checks without weakening any.

The table in this test carries three encodings per row: the declared one, the fallback and `finalEncoding`. The third is never independent. In every row it equals either `encoding` or `fallback`, because the stream either stays in the encoding it was given or moves to the fallback for the rest of the input. So the table stores a yes-or-no fact as a repeated enum value, and the reader has to compare columns to recover it.

The present comment tells the reader to do exactly that: a final encoding different from the declared one shows that a switch took place. That works for "1252 file read as utf8", where `E::kUtf8` is declared and `E::kWindowsLatin` is final. It does not help with "utf8 mark then a 1252 byte", which has `E::kWindowsLatin` as declared, fallback and final encoding alike. Its bytes begin with a UTF-8 mark, so the stream reads UTF-8 first and falls back at the `\xE9` that follows, but nothing in the encoding columns says so.

I therefore replace `finalEncoding` with a boolean, `fallsBack`, and let the loop work out the expected encoding as `c.fallsBack ? c.fallback : c.encoding`. The intent is then written in the row itself, and the mark row can say `true`. A row can also no longer name a final encoding that is neither of its two candidates, which would be a typing mistake.

This must not weaken the check. For "mac roman file read as utf8" the loop expects `E::kMacRoman` today because the row spells it out; with `fallsBack` set to `true` it picks `c.fallback`, which is `E::kMacRoman` again. For "8-bit text never falls back" the row says `E::kWindowsLatin` today; with `false` the loop picks `c.encoding`, also `E::kWindowsLatin`, while the fallback there is `E::kMacRoman`. A stream that switched wrongly in that row would still fail.

The mark row has a limit that I want to record. Its two candidates are both `E::kWindowsLatin`, so the comparison with `GetEncoding()` gives the same answer whichever value the flag has. That is no loss, since the explicit value has the same blind spot today, and the expected characters `été` with a count of 0 still pin down the reading. The comment above the table should say that the flag only informs the reader when the two encodings are the same.

The second duplication is in the checks. The loop compares the characters, the encoding, the replacement count and the fallback, while the UTF-16 test that passes both encodings to the constructor compares only the characters and the count. I put the four comparisons into one helper, `CheckReading`, and call it from both tests. The second test thereby gains two checks that belong to its subject: text that is replaced must not switch the stream, and the four-argument constructor must keep the two encodings apart.

Those two new checks should hold with the program as it stands. The stream's contract is that only an invalid UTF-8 sequence triggers the fallback, and a sequence cut short by the end of the input reads as a counted U+FFFD. The encoding after that test is therefore still `E::kUtf16LE`, and `GetFallbackEncoding()` answers the constructor's `E::kWindowsLatin`. If the constructor mixed up its two encoding arguments, the fallback comparison would now show it.

The helper takes the characters already read instead of reading them itself. The loop reads with `ReadAllInBlocks(stream, 3)` so that a sequence or the switch can land on a block boundary, whereas the other test uses `ReadAll`, one character at a time. Both ways of reading are worth keeping, and a helper that read the stream would need a parameter to choose between them. Order matters too: the state is meaningful only once the text has been read. The loop stores the characters in `actual` first, and in the other test `ReadAll(stream)` is an argument, so it finishes before the helper's body looks at the encoding or the count.

I considered turning the UTF-16 test into one more table row, which would remove its checks altogether. The loop, however, constructs its stream from the agent, the fallback and the line-end mode, so the constructor that takes the encoding explicitly would lose its use here. Letting the loop choose a constructor per row would add a branch to save one short test. Keeping two tests that share their checks is simpler.

Failure messages remain usable. The comparisons stay `EXPECT_` macros, so one mismatch does not hide the others, and `SameChars` still prints both character lists. Their reported line will be inside the helper, but the loop's trace probably still names the row, and the test name identifies the other call. With the shorter flag, the "unassigned after falling back" row also fits on one line, while its byte `\x81`, its U+FFFD and its count of 1 stay as they are.

@@ -12,6 +12,17 @@
 using namespace testing_streams;
 using E = StreamEncoding;
 
+// Checks the characters read from a stream and the state reading left it in: the encoding in force,
+// the fallback it reports and the replacement count. The caller reads the stream, in the way its test
+// needs, before the state is looked at.
+void CheckReading(const XlationTextStream& stream, const Chars& expected, const Chars& actual, E encoding,
+                  E fallback, int32_t replaced) {
+  EXPECT_TRUE(SameChars(expected, actual));
+  EXPECT_EQ(encoding, stream.GetEncoding());
+  EXPECT_EQ(replaced, stream.GetReplacedCount());
+  EXPECT_EQ(fallback, stream.GetFallbackEncoding());
+}
+
 // Each row reads its bytes with a declared encoding and a fallback. It then checks the characters,
 // the encoding in force at the end, the replacement count, and that the fallback is reported
 // unchanged.
@@ -22,42 +33,37 @@
     E encoding;
     E fallback;
     Chars expected;
-    E finalEncoding;
+    bool fallsBack;
     int32_t replaced;
   };
-  // A final encoding different from the declared one shows a switch took place. A count of 0 means
-  // no byte was replaced, even in rows that switched.
+  // A row that falls back must end in its fallback encoding, any other row in its declared one. Where
+  // the two are the same, the flag only tells the reader that a switch takes place. A count of 0 means
+  // no byte was replaced, even in rows that fall back.
   const Case cases[] = {
-      {"valid utf8", BytesOf("caf\xC3\xA9"), E::kUtf8, E::kWindowsLatin, CharsOf(U"café"), E::kUtf8, 0},
+      {"valid utf8", BytesOf("caf\xC3\xA9"), E::kUtf8, E::kWindowsLatin, CharsOf(U"café"), false, 0},
       {"1252 file read as utf8", BytesOf("caf\xE9 na\xEFve \x80"), E::kUtf8, E::kWindowsLatin,
-       CharsOf(U"café naïve €"), E::kWindowsLatin, 0},
+       CharsOf(U"café naïve €"), true, 0},
       {"mac roman file read as utf8", BytesOf("caf\x8E \xD2q\xD3"), E::kUtf8, E::kMacRoman,
-       CharsOf(U"café “q”"), E::kMacRoman, 0},
+       CharsOf(U"café “q”"), true, 0},
       {"utf8 before the first bad byte", BytesOf("\xC3\xA9\xE9\xC3\xA9"), E::kUtf8, E::kWindowsLatin,
-       CharsOf(U"ééé"), E::kWindowsLatin, 0},
-      {"unassigned after falling back",
-       BytesOf("\x81"),
-       E::kUtf8,
-       E::kWindowsLatin,
-       {0xFFFD},
-       E::kWindowsLatin,
-       1},
-      {"no code page to fall back to", BytesOf("a\xE9"), E::kUtf8, E::kAscii, {'a', 0xFFFD}, E::kAscii, 1},
+       CharsOf(U"ééé"), true, 0},
+      {"unassigned after falling back", BytesOf("\x81"), E::kUtf8, E::kWindowsLatin, {0xFFFD}, true, 1},
+      {"no code page to fall back to", BytesOf("a\xE9"), E::kUtf8, E::kAscii, {'a', 0xFFFD}, true, 1},
       {"utf8 mark then a 1252 byte", BytesOf("\xEF\xBB\xBF\xE9t\xE9"), E::kWindowsLatin, E::kWindowsLatin,
-       CharsOf(U"été"), E::kWindowsLatin, 0},
+       CharsOf(U"été"), true, 0},
       {"utf16 replaces as usual",
        {0x00, 0xDC, 0x41, 0x00},
        E::kUtf16LE,
        E::kWindowsLatin,
        {0xFFFD, 'A'},
-       E::kUtf16LE,
+       false,
        1},
       {"8-bit text never falls back",
        BytesOf("\x81\xE9"),
        E::kWindowsLatin,
        E::kMacRoman,
        {0xFFFD, 0xE9},
-       E::kWindowsLatin,
+       false,
        1},
   };
   for (const Case& c : cases) {
@@ -68,10 +74,9 @@
     XlationTextStream stream(&agent, c.fallback, VyTextStream::kWindowsLineEnds);
     // Blocks of 3 split the input into small reads, so a sequence or the switch can land on a
     // block boundary.
-    EXPECT_TRUE(SameChars(c.expected, ReadAllInBlocks(stream, 3)));
-    EXPECT_EQ(c.finalEncoding, stream.GetEncoding());
-    EXPECT_EQ(c.replaced, stream.GetReplacedCount());
-    EXPECT_EQ(c.fallback, stream.GetFallbackEncoding());
+    const Chars actual = ReadAllInBlocks(stream, 3);
+    const E finalEncoding = c.fallsBack ? c.fallback : c.encoding;
+    CheckReading(stream, c.expected, actual, finalEncoding, c.fallback, c.replaced);
   }
 }
 
@@ -82,8 +87,8 @@
   VyMemoryStreamAgent agent(bytes.data(), bytes.size(), E::kUtf16LE);
   // This constructor takes the encoding explicitly as well as the fallback.
   XlationTextStream stream(&agent, E::kUtf16LE, E::kWindowsLatin, VyTextStream::kWindowsLineEnds);
-  EXPECT_TRUE(SameChars({'a', 0xFFFD}, ReadAll(stream)));
-  EXPECT_EQ(1, stream.GetReplacedCount());
+  // Replacing does not switch the stream, so UTF-16 is still in force at the end.
+  CheckReading(stream, {'a', 0xFFFD}, ReadAll(stream), E::kUtf16LE, E::kWindowsLatin, 1);
 }
 
 }  // namespace
